A process that dies in the middle of dictation leaves its segment WAV files in the folder, and later sessions never remove them, so they pile up. Starting a session should also clear out segment files untouched for more than a day, leaving recent and unrelated files alone.

When a session starts, `startSession` calls `deleteFiles(taken)` after the lock is released. `taken` is probably the list of paths that this one object recorded in memory, so a process that crashes or is killed loses the list while its files stay on disk. The next process begins with an empty list and has no way to reach them. If the folder sits in a memory-backed runtime directory, these leftovers also take up memory until the user logs out.

The folder itself is the only lasting record, so I scan it for names that begin with `stt_` and end with `.wav`, which is how segments are named. The scan belongs in `startSession`, next to the existing deletion and outside the lock, so that a slow directory listing doesn't hold up an `append` from the audio thread. Deleting every match would be simpler, but another writer may be using the same folder, and its open or pending segments must survive. A file's modification time separates the two cases: a live segment is written to continually and transcribed soon afterwards, so 24 hours without a write is a generous margin.

Suppose the folder holds `stt_A_0.wav` last written 25 hours ago, `stt_B_0.wav` written a minute ago, and `notes.wav` from last week, and none of them is in `taken`. At present `startSession` leaves all three. With the scan, it removes `stt_A_0.wav` only: `stt_B_0.wav` is too recent and `notes.wav` has the wrong prefix. A file exactly 24 hours old also stays, because the comparison is strict.

A missing folder must give an empty result and must not be created, so the scan checks for a real directory first and uses the `std::error_code` overloads throughout. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. I also accept only regular files, because `fs::remove` would delete an empty directory with a matching name. A test can backdate files with `fs::last_write_time` and pin down the three cases above, plus a session start with no folder present.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "mivela/core/UUID.h"
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace mivela {
+
+namespace {
+
+// A segment file untouched for longer than this was left by a process that died in its session.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The stale segment files in `directory`, whichever process wrote them; none when it is missing.
+std::vector<fs::path> staleSegments(const fs::path& directory) {
+  std::vector<fs::path> stale;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(directory, error))) return stale;
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("stt_") || !name.ends_with(".wav")) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < limit) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+}  // namespace
 
 // An open segment file; closing it (destruction) finishes its header.
 struct VoiceSegmentAudioWriter::OpenFile {
@@ -77,6 +102,7 @@
     reportedFolder_ = false;
   }
   deleteFiles(taken);
+  deleteFiles(staleSegments(directory_));
 }
 
 void VoiceSegmentAudioWriter::append(const std::shared_ptr<const AudioPCMBuffer>& buffer) {
